When `RecordingClient::await` times out, the test failure names only the package index and type that did not come. It does not show whether the link was silent, dropped, or delivered other packages. The failure should also give the length of the wait, how many packages of each type were recorded, and how many were link losses, so that a failed link test can be diagnosed from its output.

In `await`, the result of `waitFor` goes into `arrived`, and the failure text is built from `index` and `commandType` alone. If a test waits with `await(43, 0, WAIT)` and no such package comes, the output says "no package 0 of type 43". That text is the same for a peer that sent nothing, a reply that came back under another type, and a link that ended before the reply. The client has recorded the packages that tell these cases apart, but the message uses none of them.

I want the message to summarise what was recorded. A small helper beside `ofType` takes a vector of `Delivery`, counts the entries per `commandType` in a `std::map`, and counts separately those that `isLinkLoss` accepts. A link loss arrives under the event type, so a bare count for type 2 would not distinguish it from an ordinary controller event. Printing the bodies is the obvious alternative, but they are raw bytes and some tests send very large ones, so counts are more readable. The helper needs no access to private members, so it can stay local to this file and the class declaration is unaffected.

Suppose two packages of type 17 and one link loss are recorded when the wait for type 43 ends after 5000 ms. Today the text is "no package 0 of type 43". With the summary it becomes "no package 0 of type 43 within 5000 ms; recorded 1 of type 2, 2 of type 17; link losses among them: 1". If nothing was recorded, it ends in "nothing recorded". The map keeps the types in ascending order, so the text does not depend on arrival order. The link-loss part is left out when the count is zero.

The summary has to cover every type, so it uses `deliveries()` with its default argument rather than the awaited type. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a successful `await` does not pay for the extra copy of the records. That copy is made after `waitFor` has returned, so a package that arrives just after the deadline can show up in the counts even though the wait failed. I accept this, because it tells the reader that the package was late rather than missing. The check itself and the returned value, including the `Delivery` with type -1 on a timeout, stay as they are.

The existing words stay at the start of the message, so anything that matches on "no package 0 of type 43" still finds it. A test should pin down three cases with a short timeout: no packages at all, packages of other types only, and a link loss among the records. Awaiting index 1 when a single package of that type has arrived is also worth a case, since the summary then shows a count of 1 for the very type that was awaited.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "KezuRobotMetaType.h"
 #include "robotcommunication.pb.h"
@@ -18,6 +19,27 @@
 namespace kezu_test {
 
 namespace {
+
+// The number of packages of each type, for the message of a wait that failed. Link losses share
+// their type with the other controller events, so they are counted once more on their own.
+std::string describeRecorded(const std::vector<Delivery> &recorded) {
+    if (recorded.empty()) return "nothing recorded";
+    std::map<int32_t, size_t> counts;
+    size_t linkLosses = 0;
+    for (const Delivery &d : recorded) {
+        ++counts[d.commandType];
+        if (isLinkLoss(d)) ++linkLosses;
+    }
+    std::string text = "recorded";
+    const char *separator = " ";
+    for (const auto &entry : counts) {
+        text += separator + std::to_string(entry.second) + " of type " +
+                std::to_string(entry.first);
+        separator = ", ";
+    }
+    if (linkLosses > 0) text += "; link losses among them: " + std::to_string(linkLosses);
+    return text;
+}
 
 bool ofType(const Delivery &delivery, int32_t commandType) {
     // A command type of -1 matches every delivery.
@@ -100,7 +122,10 @@
                                 std::chrono::milliseconds timeout) const {
     // The index is zero-based, so index 2 waits for three packages of that type.
     const bool arrived = waitFor(commandType, index + 1, timeout);
-    EXPECT_TRUE(arrived) << "no package " << index << " of type " << commandType;
+    // The records are read after the wait has ended, so a package that came just too late may be
+    // counted in the message.
+    EXPECT_TRUE(arrived) << "no package " << index << " of type " << commandType << " within "
+                         << timeout.count() << " ms; " << describeRecorded(deliveries());
     return arrived ? deliveries(commandType)[index] : Delivery{-1, -1, "", 0};
 }
 
